The parameterised routing scenario replays operator presses but looks only at the routing texts and the output row of each reported update. The input and mode button swaps are ignored there. A press that changes the selected input or mode highlight without reporting it, or that names the wrong button to switch off, would leave a stale highlight on a panel while the scenario still passes. The scenario should follow the highlighted input and mode button through every press and say which step went wrong. It should also cover highlights moving between modes, and input selection after one-to-one and to-all.

The loop in SendsTheTextsAndEndsInTheState acts as a small panel. It takes the RoutingUpdate of each step, appends routingText to texts when there is one, and replaces shown when litOutputs is present. It does nothing with the other two members of the update, input and mode, so two of the four things a panel redraws are never looked at inside the replay.

Those two members matter because the routing model does no I/O of its own. A RoutingUpdate tells the panel exactly what to redraw, and a ButtonSwap names one button that returns to normal and one that becomes selected, with 0 for no button. If the update and the fields of MatrixRouting disagree, the fields can be right while the operator looks at a wrong highlight. Comparing SelectedInput and ModeHighlight with the case after the loop, as the test presumably does, cannot reveal that.

The replay already has a pattern for this in shown, which holds what the output row would show after the reported updates. I want the same for the input buttons and the mode buttons. Each group has at most one highlighted button, so one number per group is enough state, starting at 0. A small struct, ShownButton, holds that number and applies an optional swap to it, and the loop keeps one instance for inputs and one for modes.

Copying the selected half of the swap is not sufficient. A swap that names the wrong normal button would still give the right final number, yet on a real panel the old button would stay highlighted beside the new one. So redraw first expects swap->normal to equal the number currently shown, and only then moves to swap->selected. An absent swap leaves the number alone, just as a step without a row leaves shown alone. A swap of 0 for 0 while the shown number is 0 would also be accepted, because it changes nothing on the panel.

After each step I compare the two shown numbers with routing.SelectedInput and routing.ModeHighlight. Checking once after the loop would be shorter, but a missed swap in the middle could be hidden by a later press, and the failure would not say where it began. With a check per step I also need to know which step failed, so a SCOPED_TRACE carries the 1-based position of the press. The numbers in ShownButton are int because ButtonSwap uses int, and comparing them with the uint8_t fields is harmless.

I considered adding the expected swaps to RoutingCase instead. That would make every existing case list a swap or its absence for each press, and most of those values follow from the state anyway. Following the swaps applies the rule to all cases without touching their data, and it states the actual requirement, which is that the redrawn buttons agree with the model.

The present sequences should be joined by ones where the highlight goes directly from one mode to another. Take input 3, output 1, apply, to-all, one-to-one, input 2 on the 8x8. The input swaps should be 0 to 3, then 3 to 0 at one-to-one, then 0 to 2. The mode swaps should be 0 to 1, 1 to 2, 2 to 3 and finally 3 to 0. The texts are "3V1.", "3All." and "All#.", and output 2 ends lit because one-to-one has routed input 2 to it.

Suppose to-all in that sequence reported its mode swap as 0 to 2. The present loop never reads update.mode, so it carries on and collects the same three texts and the same row. With the new lines, the mode shown before the fourth step is 1, redraw expects normal to be 1 and finds 0, and the failure is labelled step 4. The same applies if the swap is missing altogether: the shown mode stays 1 while ModeHighlight is 2.

A second 8x8 case presses input 6, one-to-one, then input 6 again. One-to-one leaves no input selected, so the repeated number is a new selection and its button has to light again, with output 6 lit. On the 16x16, apply does nothing unless the input is marked or routed. After input 5 to all, choosing input 6 and applying must therefore end with no mode highlighted and nothing lit. After one-to-one, input 12 is already routed to output 12, so choosing it and applying highlights apply without a second text.

These expectations rest on the documented behaviour of MatrixRouting: a new input clears the marks and the mode highlight, and one-to-one makes output k carry input k. The handling of texts and of the output row stays as it is. The opening comment describes what the scenario collects, so it has to mention the buttons as well.

@@ -2,7 +2,8 @@
  * Replays operator presses on a MatrixRouting and checks the routing texts it emits and the state
  * it ends in. Step values describe presses. run turns each press into the matching MatrixRouting
  * call and hands back its RoutingUpdate. The parameterised scenario feeds one case's steps to a
- * fresh routing, collecting the texts and the last reported lit-output row. The plain tests after
+ * fresh routing, collecting the texts and the last reported lit-output row, and follows the
+ * highlighted input and mode buttons from swap to swap. The plain tests after
  * it pin single behaviours: button swaps, repeated presses, how litOutputs merges applied and
  * pending routes, the bounds of statusInput, and how routing and backlight replies are taken in.
  */
@@ -75,6 +76,19 @@
     std::bitset<kMaxMatrixPorts> lit;  // the output row after the last step
 };
 
+// The highlighted button of one group, the inputs or the modes, as the panel would redraw it from
+// the reported swaps. 0 means that none is highlighted.
+struct ShownButton {
+    int number = 0;
+
+    // A swap has to turn off the button that is showing, or two would stay highlighted.
+    void redraw(const std::optional<ButtonSwap>& swap) {
+        if (!swap) return;
+        EXPECT_EQ(swap->normal, number);
+        number = swap->selected;
+    }
+};
+
 class RoutingScenario : public ::testing::TestWithParam<RoutingCase> {};
 
 TEST_P(RoutingScenario, SendsTheTextsAndEndsInTheState) {
@@ -82,11 +96,22 @@
     MatrixRouting routing(*c.kind);
     std::vector<std::string> texts;
     std::bitset<kMaxMatrixPorts> shown;  // what the output row shows, as the panel would redraw it
+    ShownButton shownInput;
+    ShownButton shownMode;
+    int position = 0;  // 1-based position of the step, for the failure message
     for (const Step& step : c.steps) {
+        ++position;
+        SCOPED_TRACE("step " + std::to_string(position));
         const RoutingUpdate update = run(routing, step);
         if (update.routingText) texts.push_back(*update.routingText);
         // A step that reports no row leaves the previous one showing.
         if (update.litOutputs) shown = *update.litOutputs;
+        // The redrawn buttons must agree with the fields after every step, so that a later press
+        // cannot hide a missing swap.
+        shownInput.redraw(update.input);
+        shownMode.redraw(update.mode);
+        EXPECT_EQ(shownInput.number, routing.SelectedInput);
+        EXPECT_EQ(shownMode.number, routing.ModeHighlight);
     }
     EXPECT_EQ(texts, c.texts);
     // StatusRoute is compared only up to ports(), so an 8-port case lists eight entries and the
@@ -200,6 +225,22 @@
                     2,
                     kModeApply,
                     {}},
+        RoutingCase{"HighlightMovesFromModeToMode",
+                    &kMatrix8x8,
+                    {in(3), out(1), kApply, kToAll, kOneToOne, in(2)},
+                    {"3V1.", "3All.", "All#."},
+                    kOneToOne8,
+                    2,
+                    kModeNone,
+                    outputs({2})},
+        RoutingCase{"SameInputAfterOneToOneIsSelectedAnew",
+                    &kMatrix8x8,
+                    {in(6), kOneToOne, in(6)},
+                    {"All#."},
+                    kOneToOne8,
+                    6,
+                    kModeNone,
+                    outputs({6})},
         RoutingCase{"TwoDigitOutputs",
                     &kMatrix16x16,
                     {in(4), out(2), out(11), out(16), kApply},
@@ -240,6 +281,22 @@
                     16,
                     kModeOneToAll,
                     outputs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
+        RoutingCase{"SixteenUnroutedInputAfterToAllHighlightsNothing",
+                    &kMatrix16x16,
+                    {in(5), kToAll, in(6), kApply},
+                    {"5All."},
+                    std::vector<uint8_t>(16, 5),
+                    6,
+                    kModeNone,
+                    {}},
+        RoutingCase{"SixteenApplyAfterOneToOneHighlightsOnly",
+                    &kMatrix16x16,
+                    {in(7), kOneToOne, in(12), kApply},
+                    {"All#."},
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                    12,
+                    kModeApply,
+                    outputs({12})},
         RoutingCase{"SixteenOneToOne",
                     &kMatrix16x16,
                     {in(7), kOneToOne},
